The tests for importing the old pick-list files leave room for real mistakes. A refusal over a missing activities file or an unreadable members file passes whatever its message says, and one required file stands for all of them. The only Windows-1252 letter tested reads the same in Latin-1. The functions that read a file or a folder without importing are never called directly. Please make these refusals prove which file they name, try each file a 2004 import requires, check 2004 to 2007 for the activities file, test a letter that distinguishes the encodings, and cover reading alone, including that it changes no list.

The contract of the import is that a file which is missing or cannot be read refuses the whole import, with a message that names the file, before any list changes. The tests check that contract unevenly. The one that removes TitlesPickList.QEL catches the DatabaseError and looks for the file name in its user message. The activities test and the MembersPickList.QEL test use EXPECT_THROW, which accepts any DatabaseError whatever it says.

That difference matters because DatabaseError is the general error of the database layer, not one reserved for old files. If ActivitiesPickList.QEL is absent for 2004 and the import complains about an entirely different file, the present EXPECT_THROW still passes. With the new expectation the same run fails unless the message contains "ActivitiesPickList.QEL". A user who sees such a message needs that name to know which file to restore, so the name is part of the behaviour and not decoration.

The cause is mostly repetition. Checking a message today takes a try block, a failure for the case where nothing is thrown, a catch and a call to expectNothingChanged, so the shorter macro is tempting. I put that sequence into one fixture helper, expectRefused, which takes the expected text and the work to run. A small expectImportRefused on top of it supplies the store, the folder and the year. I prefer this to copying the try block two more times, because the copies would drift apart again.

The helper reports a failure when the work returns normally, and otherwise checks the message and prints it if the text is not there. In both cases it then calls expectNothingChanged. It catches only DatabaseError, as the existing blocks do, so an exception of another type still escapes and fails the test. It also traces the expected text, because a failure inside a shared helper would otherwise point at the helper's line and not at the case.

expectNothingChanged has a similar weakness. It loops over all the pick lists, but a mismatch does not say which list was wrong. I add a trace with PickListMemoName, which gives names such as "MemStatPickList". The two conditions themselves stay: no writes to the store, and every program list still reading "before". Its comment speaks only of a refused import, so I widen it to reading without an import, since the new tests use it for that as well.

Removing only the titles file proves the rule for one position in the reading order. An import that wrote lists as it went could behave differently depending on where the gap is. So I add a test that walks OldPickListFiles, picks the files that OldPickListNeedOf calls Required for 2004, removes each in turn, expects a refusal naming it, and then writes it back. Taking the names from the program's own table means that a file which becomes required later is covered without a second list in the test.

That loop needs care with its own state. If a file were not restored, the next round could be refused because of the earlier gap, and the message would name the wrong file. The round therefore ends with write, and the removal is asserted so that a round cannot pass without having taken anything away. After the loop, one ordinary import must succeed and give MemStat the item "old", which shows that the refusals came from the gaps and not from a folder that was broken throughout.

The activities test is called TheActivitiesFileIsRequiredFrom2004On, yet it tries only 2004. I run the refusal for 2004, 2005, 2006 and 2007, tracing the year each time. The second half, where "2002/2003" imports without the file, stays as it is. It also profits from coming afterwards, because four refusals on the same store must not have left anything behind.

The encoding case has a subtler gap. The comment says that the files are Windows-1252, but byte 0xE9 is "é" in both Windows-1252 and Latin-1. A reader that used Latin-1 would therefore pass today. Byte 0x92 separates the two: Windows-1252 gives U+2019, the right single quotation mark, while Latin-1 gives the control character U+0092.

I add a second item to the titles file for this. Today its bytes are "Caf\xe9 group\r\n" and the expected list is the single item held by cafe. With the new line the file also holds "Women\x92s group\r\n", and the expected list has two items, the second with U+2019. The letter after the escape is "s", which is not a hexadecimal digit, so the escape ends where it should. The first item remains, so nothing checked today is lost.

The header also offers ReadPickListFile and ReadOldPickLists on their own, and StorePickListFields takes the lists that the second one returns. Some callers therefore probably read first and store later without ImportPickLists, and for them the readers' own promises count. In the line-ending test I call ReadPickListFile for every case and compare it with the same items. I use value_or with an empty list there: none of the cases expects an empty list, so a file reported as missing cannot pass by accident.

For the folder reader I build the expected lists from the files required for 2004 plus an optional User2 file, and take each one out of the map as the result delivers it. A list that is delivered twice or that should not be there then compares with an empty list and fails, and a list never delivered leaves the map non-empty at the end. I deliberately do not check the order of the result, because the declaration promises an order only for the reading of the files.

For the single file, the important distinction is between a file that is missing and one that exists but is unreadable. The first gives no value, and the second throws. The new test checks the missing case, then writes "user1picklist.qel" and finds it under "User1PickList.QEL" with "Red" and "Green". The folder created under the name MembersPickList.QEL covers the unreadable case: the import, ReadOldPickLists and ReadPickListFile must each refuse and name it.

The loop over crafted kinds already checks the path in native separators, so I only route it through the helper and keep the same text to look for. What a test must pin down throughout is the pair of facts that a user depends on: the message leads to the right file, and no list has changed. Only test code is involved, and every expectation comes from the declared contract or from the encoding and the years that the tests already state.

@@ -1,6 +1,6 @@
 // The pick-list files of earlier versions: every line ending they used, Windows-1252 letters, names
 // in any case, optional files skipped, and a missing or unreadable file refused before any list
-// changes.
+// changes. The readers are also tried on their own: they give the items and change no list.
 #include "core/picklists/PickLists.h"
 #include "core/picklists/PickListText.h"
 #include "maintenance/import/OldPickLists.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,34 @@
     // Writes a file into the folder and names it if the write fails.
     void write(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(folder.write(name, bytes)) << qPrintable(name); }
 
-    // True state after a refused import: the store was never written and every program list still
-    // reads "before".
+    // True state after a refused import, and after files were read without an import: the store was
+    // never written and every program list still reads "before".
     void expectNothingChanged()
     {
         EXPECT_EQ(store.writes, 0);
-        for (PickListId id : qel::core::AllPickLists())
+        for (PickListId id : qel::core::AllPickLists()) {
+            SCOPED_TRACE(qel::core::PickListMemoName(id).toStdString());
             EXPECT_EQ(PickListItems(id), QStringList{QStringLiteral("before")});
+        }
+    }
+
+    // Expects `work` to be refused with a DatabaseError whose user message contains `named`, and no
+    // list to have changed.
+    template <typename Work>
+    void expectRefused(const QString& named, Work work)
+    {
+        SCOPED_TRACE(named.toStdString());
+        try {
+            work();
+            ADD_FAILURE() << "not refused";
+        } catch (const qel::db::DatabaseError& e) {
+            EXPECT_TRUE(e.userMessage().contains(named)) << e.userMessage().toStdString();
+        }
+        expectNothingChanged();
+    }
+    void expectImportRefused(const QString& year, const QString& named)
+    {
+        expectRefused(named, [&] { ImportPickLists(store, folder.path(), year); });
     }
 
     qel::test::TempFolder folder;
@@ -71,14 +93,16 @@
         QStringList items;
     };
     const QString cafe = QStringLiteral("Caf\u00e9 group");
+    const QString womens = QStringLiteral("Women\u2019s group");
     // CRLF, LF with no final line end, CR alone, an empty middle line kept as an empty item, and a
-    // lower-case file name whose Windows-1252 byte 0xE9 must be read as "é".
+    // lower-case file name whose Windows-1252 byte 0xE9 must be read as "é". Byte 0x92 is the right
+    // single quotation mark in Windows-1252 but a control character in Latin-1.
     const Case cases[] = {
         {"MemStatPickList.QEL", "Member\r\nVisitor\r\n", {"Member", "Visitor"}},
         {"SSPickList.QEL", "Adults\nYouth", {"Adults", "Youth"}},
         {"OfficesPickList.QEL", "Elder\rDeacon\r", {"Elder", "Deacon"}},
         {"TalentsPickList.QEL", "Music\r\n\r\nArt\r\n", {"Music", "", "Art"}},
-        {"titlespicklist.qel", "Caf\xe9 group\r\n", {cafe}},
+        {"titlespicklist.qel", "Caf\xe9 group\r\nWomen\x92s group\r\n", {cafe, womens}},
     };
     for (const Case& c : cases)
         write(QString::fromLatin1(c.name), c.bytes);
@@ -94,6 +118,9 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(PickListItems(lists[i]), cases[i].items);
         EXPECT_EQ(qel::core::MemoToLines(store.memos[lists[i]]), cases[i].items);
+        // The reader of one file gives the same items; no case is empty, so a missing file shows.
+        const QString name = QString::fromLatin1(cases[i].name);
+        EXPECT_EQ(ReadPickListFile(folder.path(), name).value_or(QStringList()), cases[i].items);
     }
     // The stored memo joins the items with CRLF, keeps the empty line and has no trailing line
     // end.
@@ -116,27 +143,74 @@
     }
 }
 
+// Reading a folder gives one entry for each file it holds and none for a missing optional file; the
+// lists themselves are left to the caller.
+TEST_F(OldPickListsTest, ReadingTheFolderGivesItsListsAndChangesNone)
+{
+    const QString year = QStringLiteral("2004");
+    QMap<PickListId, QStringList> expected;
+    for (const OldPickListFile& file : OldPickListFiles())
+        if (OldPickListNeedOf(file, year) == OldPickListNeed::Required)
+            expected[file.list] = QStringList{QStringLiteral("old")};
+    write(QStringLiteral("User2PickList.QEL"), "Blue\r\n");
+    expected[PickListId::User2] = QStringList{QStringLiteral("Blue")};
+
+    const OldPickLists lists = ReadOldPickLists(folder.path(), year);
+    // Each entry is taken out as it is met, so one given twice or not expected fails here.
+    for (const auto& [id, items] : lists) {
+        SCOPED_TRACE(qel::core::PickListMemoName(id).toStdString());
+        EXPECT_EQ(items, expected.take(id));
+    }
+    EXPECT_TRUE(expected.isEmpty()) << "a file of the folder gave no list";
+    expectNothingChanged();
+}
+
+TEST_F(OldPickListsTest, ReadingOneFileTellsAMissingFileFromItsItems)
+{
+    const QString name = QStringLiteral("User1PickList.QEL");
+    EXPECT_FALSE(ReadPickListFile(folder.path(), name).has_value());
+
+    write(QStringLiteral("user1picklist.qel"), "Red\r\nGreen\r\n");
+    const QStringList items = {QStringLiteral("Red"), QStringLiteral("Green")};
+    EXPECT_EQ(ReadPickListFile(folder.path(), name).value_or(QStringList()), items);
+    expectNothingChanged();
+}
+
 // Titles is required for 2007, and the refusal must name the missing file while no list has
 // changed.
 TEST_F(OldPickListsTest, ARequiredFileMissingRefusesBeforeAnyListChanges)
 {
     QFile::remove(folder.file(QStringLiteral("TitlesPickList.QEL")));
-    try {
-        ImportPickLists(store, folder.path(), QStringLiteral("2007"));
-        FAIL() << "a missing required file was passed over";
-    } catch (const qel::db::DatabaseError& e) {
-        EXPECT_TRUE(e.userMessage().contains(QStringLiteral("TitlesPickList.QEL"))) << e.userMessage().toStdString();
-    }
-    expectNothingChanged();
-}
-
-// The activities file is required for 2004, but an import as "2002/2003" succeeds without it:
-// Activities keeps "before" while MemStat takes "old".
+    expectImportRefused(QStringLiteral("2007"), QStringLiteral("TitlesPickList.QEL"));
+}
+
+// Wherever the missing file stands in the reading order, it is named and the files read before it
+// change no list.
+TEST_F(OldPickListsTest, EachRequiredFileIsNamedWhenItIsMissing)
+{
+    const QString year = QStringLiteral("2004");
+    for (const OldPickListFile& file : OldPickListFiles()) {
+        if (OldPickListNeedOf(file, year) != OldPickListNeed::Required)
+            continue;
+        const QString name = QString::fromLatin1(file.fileName);
+        ASSERT_TRUE(QFile::remove(folder.file(name))) << file.fileName;
+        expectImportRefused(year, name);
+        write(name, "old\r\n");
+    }
+    // With every file back in its place the same folder imports.
+    ImportPickLists(store, folder.path(), year);
+    EXPECT_EQ(PickListItems(PickListId::MemStat), QStringList{QStringLiteral("old")});
+}
+
+// The activities file is required for 2004 to 2007, but an import as "2002/2003" succeeds without
+// it: Activities keeps "before" while MemStat takes "old".
 TEST_F(OldPickListsTest, TheActivitiesFileIsRequiredFrom2004On)
 {
     QFile::remove(folder.file(QStringLiteral("ActivitiesPickList.QEL")));
-    EXPECT_THROW(ImportPickLists(store, folder.path(), QStringLiteral("2004")), qel::db::DatabaseError);
-    expectNothingChanged();
+    for (const char* year : {"2004", "2005", "2006", "2007"}) {
+        SCOPED_TRACE(year);
+        expectImportRefused(QString::fromLatin1(year), QStringLiteral("ActivitiesPickList.QEL"));
+    }
 
     ImportPickLists(store, folder.path(), QStringLiteral("2002/2003"));
     EXPECT_EQ(PickListItems(PickListId::Activities), QStringList{QStringLiteral("before")});
@@ -148,8 +222,11 @@
     // A folder under the file's name makes an optional file present but unreadable, and that
     // refuses the whole import.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("MembersPickList.QEL"))); // optional, but there
-    EXPECT_THROW(ImportPickLists(store, folder.path(), QStringLiteral("2005")), qel::db::DatabaseError);
-    expectNothingChanged();
+    const QString name = QStringLiteral("MembersPickList.QEL");
+    expectImportRefused(QStringLiteral("2005"), name);
+    // The readers refuse it too: a file that is there but unreadable is not a missing one.
+    expectRefused(name, [&] { ReadOldPickLists(folder.path(), QStringLiteral("2005")); });
+    expectRefused(name, [&] { ReadPickListFile(folder.path(), name); });
 }
 
 TEST_F(OldPickListsTest, ACraftedPickListFileIsRefusedAndNothingOfItIsTaken)
@@ -165,13 +242,7 @@
         ASSERT_EQ(std::remove(QFile::encodeName(folder.file(name)).constData()), 0);
         qel::test::CraftedSetup setup;
         qel::test::craft(kind, folder.path(), name, setup, "Outside\r\n");
-        try {
-            ImportPickLists(store, folder.path(), QStringLiteral("2004"));
-            ADD_FAILURE() << "imported";
-        } catch (const qel::db::DatabaseError& e) {
-            EXPECT_TRUE(e.userMessage().contains(QDir::toNativeSeparators(setup.path))) << e.userMessage().toStdString();
-        }
-        expectNothingChanged();
+        expectImportRefused(QStringLiteral("2004"), QDir::toNativeSeparators(setup.path));
     }
 }
 
